The wing kick tests depend on exactly which opponents stand within 8 m of the player, and which teammates lie within 7 m of the point two metres ahead and to the side. Nothing checks that the built world really has those players there. A later change to a position could leave a case passing for the wrong reason. Both tests should verify these groups for each distance they try.

Both tests try a distance on either side of a limit and look at what the behaviour then does. That only says something about the limit if the other players stand where the scenario assumes. At present each loop places its players, calls `agent.builder().update()` and goes straight on to `setDirCount(0)` and the decision. Membership of the crowd or of the near group is never asserted, so it rests on the coordinates being right.

The weakness shows up most in the negative cases. In the pass test, teammate 9 at (6.5, -20.5) is about 6.96 m from (13, -23), which leaves very little margin under 7 m. If someone moved it to (5.5, -20.5), the distance would be about 7.9 m. With `third` at 9.0, only teammate 10 would then be near, and the expected absence of a pass would probably still hold, although the case would no longer describe two near teammates and one outside. With the new check, the same move fails at once, because the group is {10} where {9, 10} is expected.

I compare sets of uniform numbers and not plain counts. A count of five stays five if one opponent drifts out while another drifts in, whereas a set names the player that is wrong in the failure output. A set also does not depend on the order of `opponents()` or `teammates()`. One small function taking the player list, a point and a radius serves both tests. It measures with `pos().dist()` directly, so the check is independent of whatever the wing kick uses to count. It compares with a strict "less than", which is harmless here because no player in these worlds sits exactly on a limit.

The check has to come after `update()`, since the world model rebuilds its player lists there. It also comes before `CaptureStdout()`, so a failure message is not caught in the captured output. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong group at one distance does not stop the loop from trying the other. The centre for the opponents is the player's position as the world holds it, which also covers a misplaced player. For the teammates it is that position plus (2, 2).

For the current worlds the expected values follow from the coordinates. With `sixth` at 8.5, opponent 9 is outside 8 m and the crowd is {4, 5, 6, 7, 8}; at 7.9 it joins them. The three opponents placed in the loop are 6.0, 6.6 and 7.2 m away, so they belong to the crowd in both cases. With `third` at 9.0 the near teammates are {9, 10}, and at 6.0 teammate 11 at (19, -23) makes it {9, 10, 11}. The positions and the existing expectations stay as they are, so these checks only pin down the premises.

@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using rcsc::CommandRecord;
 using rcsc::Vector2D;
+
+namespace {
+
+/// The uniform numbers of those `players` that stand less than `radius` metres from `point`.
+std::set<int> unumsWithin(const rcsc::WorldModel::PlayerPtrCont& players, const Vector2D& point, double radius)
+{
+    std::set<int> unums;
+    for (const rcsc::PlayerObject* player : players) {
+        if (player->pos().dist(point) < radius) unums.insert(player->unum());
+    }
+    return unums;
+}
+
+}  // namespace
 
 TEST(WingKick, TheEscapeCrowdCountsOpponentsWithin8m)
 {
@@ -34,6 +49,10 @@
         }
         agent.builder().opponent(9, self + Vector2D::polar2vector(sixth, 210.0));
         agent.builder().update();
+        // The premise: five opponents in the crowd whatever the distance, the sixth only when near.
+        std::set<int> crowd{4, 5, 6, 7, 8};
+        if (sixth < 8.0) crowd.insert(9);
+        EXPECT_EQ(unumsWithin(agent.world().opponents(), agent.world().self().pos(), 8.0), crowd) << sixth;
         agent.mutableWorld().setDirCount(0);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(agent.run(Bhv_WingBackKick(agent.world())));
@@ -62,6 +81,12 @@
         agent.builder().teammate(11, Vector2D(13.0, -23.0) + Vector2D(third, 0.0)).posCount(5);
         agent.builder().opponent(3, {8.0, -28.5});
         agent.builder().update();
+        // The premise: teammates 9 and 10 near (x + 2, y + 2) whatever the distance, the third
+        // only when within 7 m.
+        const Vector2D centre = agent.world().self().pos() + Vector2D(2.0, 2.0);
+        std::set<int> near_teammates{9, 10};
+        if (third < 7.0) near_teammates.insert(11);
+        EXPECT_EQ(unumsWithin(agent.world().teammates(), centre, 7.0), near_teammates) << third;
         agent.mutableWorld().setDirCount(0);
         ASSERT_TRUE(Zentorik::get_best_pass(agent.world(), Zentorik::PASS_ALL, false)) << third;
         testing::internal::CaptureStdout();
